The loader tests show that a damaged image does not start the firmware, but not why. The only damaged content they try is one payload bit and a missing tail, and both can be refused for the CRC alone, so a loader that ignored the mark or the length could still pass. Most tests also only say that the card is not running, which does not distinguish a refusal from a download still open. Please pin down each reason for refusal, the state the card is left in, when the firmware starts, recovery after a failed download, and that two cards start independently.

The loader is specified to start the program only when the mark, the length and the CRC of the image all agree. The test that guards this rule has three inputs: the intact image, the same image with bit 0 of byte 1234 flipped, and the image without its last 600 bytes. I want to know which of the three conditions those inputs really exercise.

Byte 1234 lies in the payload, and the CRC covers everything before it, so that input is refused for its CRC. The truncated image ends in three bytes that were payload, so its CRC is almost certainly wrong as well, besides its length. Neither input isolates the mark or the length. If the emulated loader dropped either comparison, the test would very likely still pass, because the CRC hides the omission.

To isolate a condition, the rest of the image has to be right. That means changing a header byte and then writing a fresh CRC into the last three bytes. The firmware image header declares `Crc24` and states that the CRC is stored most significant byte first, so a small helper, `Resealed`, can do this without knowing anything about the payload. A second helper, `Flipped`, returns a copy with the low bit of one byte inverted, which replaces the hand-made `flipped` vector.

For example, flipping bit 0 at offset 0 turns the 'K' of the mark, 0x4B, into 0x4A. Without resealing, such an image would be wrong in its mark and in its CRC. After `Resealed`, the CRC agrees with the altered bytes, and the mark is the only thing left to object to. The same reasoning gives a case for the format version at offset 2 and one for the least significant length byte at offset 3.

The truncated image deserves the same treatment. With its last 200 groups missing and a fresh CRC at its new end, only the length field tells the loader that something is absent. I keep the unsealed truncated case too, since it is what an interrupted copy of the file looks like. I also add a flip in the last byte of the image, so that the CRC itself is damaged while everything it covers is good.

A resealing helper can be wrong in a way that makes these cases pass for the wrong reason: if it wrote the bytes in the wrong order, every resealed image would be refused for its CRC. So the test first checks that `Resealed(good)` equals `good`. That ties the helper to the CRC the real image carries, and a mistake in it shows up there instead of being masked by the expected refusals.

The second weakness is how the result is described. The present checks compare the phase with `Running` and accept everything else. `Card::Phase` also has `Reset`, `Loader` and `Silent`, and the card's description says that an end mark after anything but an intact image leaves the card silent. A card that ignored the end mark and stayed in its loader would satisfy the current checks, though the library would then see different behaviour.

The table of images that are not the firmware shows the difference well. With 603 bytes, the blocks hold 200 and 1 groups, the download is ended properly, and the card should be `Silent`. With 601 bytes, the download breaks off inside a group with code 4 and no end mark follows, so the card should still be in `Loader`. Today both cases meet the same `EXPECT_NE` against `Running`; with an expected phase in each row they are told apart. This strengthens the check, because neither expected value is `Running`.

I leave the slow loader case at running or not running. There the end mark arrives while a block is still outstanding, and the test's comment does not say exactly which phase that leads to, only that the image never starts. Demanding `Silent` would turn an inference into a requirement. That check only gets the shorter `PhaseOf` spelling, which reads the phase of a card by its number and defaults to the first one.

The reset test at the top reads the ready mark and the tuner byte, but never the phase. The card's header says that the loader runs at power-on, that 0xFF holds the controller in reset and that 0x00 releases it. Checking `Loader`, `Reset` and `Loader` around those two writes costs three lines. It also gives the other tests a firm meaning for the phase they compare against.

Timing is the next gap. The block delay is pinned to the microsecond, while the delay between the end mark and the running firmware is not tested in these places at all. `kStartDelay` is 50000 microseconds. The driver writes the end mark as its last action, so a sleep of 49999 microseconds after `Startup` returns must find the card not running and no interrupt counted. I then allow two idle ticks, 20000 microseconds, before expecting `Running`. I prefer that margin to a tight one, because the controller is only promised to look around once per idle tick, and the lower bound is the part that matters to the protocol.

A failed download must also leave nothing behind. The useful inputs are one image that was refused after its end mark and one of 601 bytes whose first block was taken and never followed by an end mark. In the second case the loader holds 600 stale bytes when the next reset comes. If these were kept, the good image would be appended to them and refused. A release from reset is described as equivalent to power-on, so the next `Startup` with the good image must return 0 and the card must run.

Finally, all of these tests use a single card, although a profile can describe several. I extend `kOneCard` with a `[Card2]` section at 0xD1000 on line 11 and download into that card first. The first card must then still be in its loader with no interrupt on line 10, while line 11 counts about 50 in one second, the same expectation the single intact image has. Downloading into the first card afterwards must start that one too. This would catch a phase or interrupt routing shared between the cards.

I considered putting the header checks into direct tests of `CheckFirmwareImage`, which would be shorter. That would only cover the function, though, and not whether the loader acts on its answer. The purpose of this suite is to drive the protocol over the bus as the library does, so the damaged images belong in the same table as the intact one. They run on the virtual clock, so the added seconds of emulated waiting should cost little. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -11,6 +11,7 @@
 
 using cardtest::CardDriver;
 using cardtest::IrqCounter;
+using Phase = card::Card::Phase;
 
 constexpr const char* kOneCard = "[Card]\nBase=0xD0000\nIRQ=10\n[Air]\n559.25=builtin\n";
 
@@ -20,14 +21,35 @@
   return v;
 }
 
+// The image with the lowest bit of one byte turned over.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> image, size_t at) {
+  image[at] ^= 0x01;
+  return image;
+}
+
+// The image with its last three bytes made the CRC of all before them, so that the loader
+// can object only to what else is wrong with it.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> image) {
+  const size_t end = image.size() - 3;
+  const uint32_t crc = card::Crc24(image.data(), end);
+  for (int i = 0; i < 3; ++i) image[end + i] = uint8_t(crc >> (16 - 8 * i));
+  return image;
+}
+
+// What the card of [Card] (1) or [Card2] (2) is doing.
+Phase PhaseOf(int number = 1) { return card::FindCard(number)->phase(); }
+
 TEST(Loader, AnswersAfterResetWithReadyMarkAndTunerId) {
   pc::testing::VirtualMachine vm(kOneCard);
   CardDriver card;
   // Before any reset the loader in ROM already runs.
   EXPECT_EQ(card.Read(cardwin::kLoaderMailbox), cardwin::kLoaderReady);
+  EXPECT_EQ(PhaseOf(), Phase::Loader);
   card.Write(cardwin::kLoaderMailbox, 0x12);
   card.Write(cardwin::kReset, cardwin::kResetHold);
+  EXPECT_EQ(PhaseOf(), Phase::Reset);
   card.Write(cardwin::kReset, cardwin::kResetRelease);
+  EXPECT_EQ(PhaseOf(), Phase::Loader);
   EXPECT_EQ(card.Read(cardwin::kLoaderMailbox), cardwin::kLoaderReady);
   EXPECT_EQ(card.Read(cardwin::kTunerId), cardwin::kTunerFitted);
 }
@@ -54,6 +76,20 @@
   EXPECT_EQ(card.Read(cardwin::kLoaderMailbox), 0x80);
   pc::Sleep(2);
   EXPECT_EQ(card.Read(cardwin::kLoaderMailbox), 0);
+}
+
+// The end mark is the last thing Startup writes; the firmware runs a start delay later,
+// not before.
+TEST(Loader, StartsTheFirmwareAStartDelayAfterTheEndMark) {
+  pc::testing::VirtualMachine vm(kOneCard);
+  IrqCounter irqs;
+  CardDriver card;
+  ASSERT_EQ(card.Startup(card::MakeFirmwareImage()), 0);
+  pc::Sleep(card::kStartDelay - 1);
+  EXPECT_NE(PhaseOf(), Phase::Running);
+  EXPECT_EQ(irqs.counts[10], 0);
+  pc::Sleep(2 * card::kIdleTick);
+  EXPECT_EQ(PhaseOf(), Phase::Running);
 }
 
 // A slow loader: the library polls every 200 ms, ten times. A block taken before the tenth
@@ -72,7 +108,7 @@
     CardDriver card;
     EXPECT_EQ(card.Startup(card::MakeFirmwareImage()), c.code);
     pc::Sleep(3000000);
-    EXPECT_EQ(card::FindCard(1)->phase() == card::Card::Phase::Running, c.runs);
+    EXPECT_EQ(PhaseOf() == Phase::Running, c.runs);
   }
 }
 
@@ -81,8 +117,13 @@
     size_t size;
     int code;
     std::vector<int> blocks;
+    Phase phase;
   } cases[] = {
-      {0, 0, {}}, {3, 0, {1}}, {600, 0, {200}}, {601, 4, {200}}, {603, 0, {200, 1}},
+      {0, 0, {}, Phase::Silent},
+      {3, 0, {1}, Phase::Silent},
+      {600, 0, {200}, Phase::Silent},
+      {601, 4, {200}, Phase::Loader},  // no end mark: the loader still waits
+      {603, 0, {200, 1}, Phase::Silent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -99,23 +140,30 @@
     }
     pc::Sleep(2000000);
     EXPECT_EQ(irqs.counts[10], 0);
-    EXPECT_NE(card::FindCard(1)->phase(), card::Card::Phase::Running);
+    EXPECT_EQ(PhaseOf(), c.phase);
   }
 }
 
 TEST(Loader, OnlyACompleteIntactImageStartsTheFirmware) {
   const auto good = card::MakeFirmwareImage();
-  auto flipped = good;
-  flipped[1234] ^= 0x01;
+  // Resealing gives the CRC the loader expects: a resealed image is wrong elsewhere only.
+  ASSERT_EQ(Resealed(good), good);
   const std::vector<uint8_t> truncated(good.begin(), good.end() - 600);
   struct Case {
     const char* what;
-    const std::vector<uint8_t>& image;
+    std::vector<uint8_t> image;
     size_t blocks;
-    bool runs;
-  } cases[] = {{"intact", good, 7, true},
-               {"one bit flipped", flipped, 7, false},
-               {"last 200 groups missing", truncated, 6, false}};
+    Phase phase;
+  } cases[] = {
+      {"intact", good, 7, Phase::Running},
+      {"wrong mark, CRC right", Resealed(Flipped(good, 0)), 7, Phase::Silent},
+      {"wrong version, CRC right", Resealed(Flipped(good, 2)), 7, Phase::Silent},
+      {"wrong length, CRC right", Resealed(Flipped(good, 3)), 7, Phase::Silent},
+      {"one payload bit flipped", Flipped(good, 1234), 7, Phase::Silent},
+      {"one CRC bit flipped", Flipped(good, good.size() - 1), 7, Phase::Silent},
+      {"last 200 groups missing", truncated, 6, Phase::Silent},
+      {"last 200 groups missing, CRC right", Resealed(truncated), 6, Phase::Silent},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc::testing::VirtualMachine vm(kOneCard);
@@ -124,12 +172,47 @@
     EXPECT_EQ(card.Startup(c.image), 0);
     EXPECT_EQ(card.blocks.size(), c.blocks);
     pc::Sleep(1000000);
-    EXPECT_EQ(card::FindCard(1)->phase() == card::Card::Phase::Running, c.runs);
-    if (c.runs)
+    EXPECT_EQ(PhaseOf(), c.phase);
+    if (c.phase == Phase::Running)
       EXPECT_NEAR(irqs.counts[10], 50, 3);
     else
       EXPECT_EQ(irqs.counts[10], 0);
   }
+}
+
+// Whether the image was refused or the download broke off after its first block, the next
+// download starts from nothing.
+TEST(Loader, AFailedDownloadLeavesNothingForTheNext) {
+  const auto good = card::MakeFirmwareImage();
+  for (const auto& failed : {Flipped(good, 1234), Bytes(601)}) {
+    SCOPED_TRACE(failed.size());
+    pc::testing::VirtualMachine vm(kOneCard);
+    CardDriver card;
+    card.Startup(failed);
+    pc::Sleep(1000000);
+    EXPECT_NE(PhaseOf(), Phase::Running);
+    EXPECT_EQ(card.Startup(good), 0);
+    pc::Sleep(1000000);
+    EXPECT_EQ(PhaseOf(), Phase::Running);
+  }
+}
+
+// Two cards in one machine: a download starts the card it was sent to and no other.
+TEST(Loader, EachCardStartsOnItsOwnDownload) {
+  pc::testing::VirtualMachine vm(std::string(kOneCard) + "[Card2]\nBase=0xD1000\nIRQ=11\n");
+  IrqCounter irqs;
+  CardDriver first;
+  CardDriver second(0xD1000);
+  EXPECT_EQ(second.Startup(card::MakeFirmwareImage()), 0);
+  pc::Sleep(1000000);
+  EXPECT_EQ(PhaseOf(1), Phase::Loader);
+  EXPECT_EQ(PhaseOf(2), Phase::Running);
+  EXPECT_EQ(irqs.counts[10], 0);
+  EXPECT_NEAR(irqs.counts[11], 50, 3);
+  EXPECT_EQ(first.Startup(card::MakeFirmwareImage()), 0);
+  pc::Sleep(1000000);
+  EXPECT_EQ(PhaseOf(1), Phase::Running);
+  EXPECT_NEAR(irqs.counts[10], 50, 3);
 }
 
 // A reset stops the firmware; the loader answers again and takes a new download.
